`qfforms render` always writes the whole picture: the page, the annotation outlines and whatever a tool or the selection draws. Someone who wants only the outlines, to lay over another rendering of the same page, has to take the SVG apart afterwards. Let `--parts LIST` choose what is written, where LIST is a comma-separated choice of `page`, `annotations` and `marks`, the last being the selection and a tool's drawing. Without the option the picture stays complete. An unknown or empty name is a usage error, and so is `--tool` when LIST leaves out `marks`. The usage text should explain the option.

The drawing step in `renderCommand` is one call, `qfhost::renderPageSvg(host, view, *page)`, and it passes no choice of content. The function has a fourth parameter, `parts`, which defaults to `kSvgAll`, so every SVG from this command holds the page, the annotation outlines and the live groups together. The host can already leave groups out, but the command line gives no way to ask for that.

That matters because of what the picture is used for. The host describes a picture without the page as transparent and meant to be laid over a rendering of the page. This is useful when the page comes from another renderer and only the widget outlines and labels are wanted from this one. Today the user would have to find the groups by id in the finished file and delete the unwanted ones, although the host could simply not write them.

I want one option that takes a list, `--parts`, instead of several flags such as one to hide the page and another to hide the annotations. The host's parameter is a set of bits, and a list of names maps directly onto a set. Separate hiding flags would also make the most likely request, only the annotations, the longest one to type. A list states what is in the file, which is easier to check against the SVG than a list of what is absent.

The names need some thought. `page` and `annotations` are the ids of the SVG groups and also match `kSvgPage` and `kSvgAnnotations`. The third bit, `kSvgLive`, covers several groups: a tool's marks, the selection, the keyboard focus and a frame that a tool shows. "Live" makes sense to an editor that refetches after every event, but it says little to someone writing one file. I call this part `marks` and let the usage text say that it means the selection and what a tool draws.

The option follows the path of its neighbours. `Options` keeps the raw text, the table in `parseOptions` fills it beside `--rotation` and `--tool`, and `renderCommand` converts it after the rotation is checked. The comment above `Options` says that the numbers are parsed later and the text is quoted back when it is invalid. That now has to cover the part names as well, so I reword it. An empty string still means that the option was not given, because `parseArguments` treats an empty value as a usage problem.

The conversion is a small helper, `parseParts`, which returns the bits or nothing, in the manner of `parseNumber`. It takes the text up to each comma, looks it up in a table of three names and combines the bits with OR. An unknown name leaves `part` at 0, and no entry of the table has the value 0, so that test is safe. The loop ends when no further comma is found, and at that point the last name has already been checked.

Take `--parts annotations`. Today the option table has no such entry, so `parseArguments` probably reports an unknown option and the command ends as wrong usage. With the new lines `parseParts` returns 2, the value of `kSvgAnnotations`, and `renderPageSvg` receives 2 in place of its default. The file then has the outlines and labels over a transparent background. With `--parts page,marks` the bits are 1 and 4, so the call receives 5 and the outlines are absent.

Badly formed lists should fail loudly. For `page,` the first name is valid, the comma is skipped, and the second name is the empty string, which matches nothing, so the whole list is refused. The same happens to `,page`, to `page, marks` because of the space, and to `Page` because the comparison is exact. The message quotes the full text given, as the `--rotation` message does. A repeated name such as `page,page` gives 1 again, and I accept it, since its meaning is not in doubt.

The combination with `--tool` needs a decision. What a tool draws goes into the live groups, so `--parts page --tool FormTabOrder` would activate the tool and then write a picture with no trace of it. Here `*chosen & qfhost::kSvgLive` is 1 & 4, which is 0, and I make that a usage error. Silently adding the marks would contradict the list, and silently ignoring the tool would leave the user wondering why the tab order is missing. The reverse, `--parts marks` without a tool, stays allowed: it asks for nothing contradictory, although the picture will probably be nearly empty.

Both checks belong before the password is read and the host is brought up. They depend on the arguments alone, and a usage mistake should not wait for a document to open. Placing them after the rotation check also means that a command line with a bad rotation still gets the rotation message first.

Command lines without `--parts` must produce what they produce now. The local `parts` starts as `qfhost::kSvgAll`, which is the default argument that the present call relies on, so the explicit argument has the same value. The visible difference for such users is the longer usage text, which gains `[--parts LIST]` in the synopsis and a few lines of explanation.

A test should compare the output without the option with that of `--parts page,annotations,marks`, since both pass 7 and should give the same SVG. It should check that `--parts annotations` writes the `annotations` group and no `page` group. It should also pin exit status 2 for `page,`, for an unknown name, and for `--parts page` together with `--tool`, with no output file written in those cases. Finally, `--parts marks --tool FormTabOrder` should succeed and contain the tool's marks, which shows that the refusal does not reach too far.

@@ -30,7 +30,7 @@
 // Printed on stdout for --help, and on stderr after every usage problem.
 const char* const kRenderUsage =
     "usage: qfforms render IN.pdf --page N --out OUT.svg [--zoom Z] [--rotation 0|90|180|270]\n"
-    "                      [--tool NAME [--module PATH]]\n"
+    "                      [--parts LIST] [--tool NAME [--module PATH]]\n"
     "                      [--password PASSWORD | --password-file FILE] [--force]\n"
     "\n"
     "  Writes page N (0 for the first) of IN.pdf as the editor shows it, at zoom Z (pixels\n"
@@ -39,7 +39,11 @@
     "  field's name) and the selection. With --tool, the forms module is loaded (from\n"
     "  PATH, $QF_FORMS_MODULE or beside this program) and the tool NAME is active, with\n"
     "  what it draws over the page: --tool FormTabOrder shows every widget's place in\n"
-    "  the tab order. An encrypted IN.pdf opens with its user or owner password,\n"
+    "  the tab order. --parts writes only the parts named in LIST, separated by commas:\n"
+    "  page, annotations (their outlines and labels) and marks (the selection and what\n"
+    "  a tool draws, so --tool needs marks); all three are written by default. Without\n"
+    "  page the picture is transparent, to be laid over another rendering of the page.\n"
+    "  An encrypted IN.pdf opens with its user or owner password,\n"
     "  given as PASSWORD or as the first line of FILE. Prints where it wrote OUT.svg;\n"
     "  an OUT.svg that is read-only is written over with --force only.\n";
 
@@ -47,14 +51,15 @@
 
 namespace fs = std::filesystem;
 
-// Holds each option as the text given. renderCommand parses the numbers later and quotes this text
-// back when it is not a valid value.
+// Holds each option as the text given. renderCommand parses the numbers and the part names later
+// and quotes this text back when it is not a valid value.
 struct Options {
     std::string in;
     std::string out;
     std::string page;
     std::string zoom;
     std::string rotation;
+    std::string parts;
     std::string tool;
     std::string module;
     std::string password;
@@ -72,6 +77,7 @@
                                        {"--out", &o.out},
                                        {"--zoom", &o.zoom},
                                        {"--rotation", &o.rotation},
+                                       {"--parts", &o.parts},
                                        {"--tool", &o.tool},
                                        {"--password", &o.password},
                                        {"--password-file", &o.passwordFile},
@@ -107,6 +113,41 @@
     return value;
 }
 
+// A part of the picture as --parts names it, and the SvgParts bit it stands for.
+struct PartName {
+    const char* name;
+    uint32_t part;
+};
+
+// "marks" is everything that is neither the page nor an annotation's outline: what a tool draws,
+// the selection, the keyboard focus and a tool's frame.
+constexpr PartName kPartNames[] = {
+    {"page", qfhost::kSvgPage},
+    {"annotations", qfhost::kSvgAnnotations},
+    {"marks", qfhost::kSvgLive},
+};
+
+// The SvgParts bits of a comma-separated list of part names, or nothing when one of the names is
+// unknown or empty.
+std::optional<uint32_t> parseParts(const std::string& list) {
+    uint32_t parts = 0;
+    size_t start = 0;
+    while (true) {
+        // A trailing comma leaves an empty last name, which matches no part: "page," is refused.
+        // A name given twice sets the same bit again.
+        const size_t comma = list.find(',', start);
+        const std::string name =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        uint32_t part = 0;
+        for (const PartName& known : kPartNames)
+            if (name == known.name) part = known.part;
+        if (part == 0) return std::nullopt;
+        parts |= part;
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
 // Exit status 2 means wrong usage; the full usage text follows the message.
 int usageError(const std::string& message) {
     std::cerr << "qfforms: " << message << "\n" << kRenderUsage;
@@ -148,6 +189,18 @@
         if (!r || *r % 90 != 0 || *r >= 360)
             return usageError("--rotation takes 0, 90, 180 or 270, not '" + o.rotation + "'");
         rotation = *r;
+    }
+    uint32_t parts = qfhost::kSvgAll;
+    if (!o.parts.empty()) {
+        const auto chosen = parseParts(o.parts);
+        if (!chosen)
+            return usageError("--parts takes page, annotations and marks, separated by commas, "
+                              "not '" + o.parts + "'");
+        // What a tool draws is among the marks, so without them --tool would have no effect on
+        // the picture.
+        if (!o.tool.empty() && (*chosen & qfhost::kSvgLive) == 0)
+            return usageError("--tool needs marks among the --parts, not '" + o.parts + "'");
+        parts = *chosen;
     }
 
     Password password;
@@ -189,7 +242,7 @@
             return fail(o.in, "the forms module has no tool '" + o.tool + "'");
         // The SVG is taken out as a string while the host and view still exist; they are destroyed
         // when this block ends.
-        svg = qfhost::renderPageSvg(host, view, *page);
+        svg = qfhost::renderPageSvg(host, view, *page, parts);
     } catch (const std::exception& e) {
         // Any other std::exception raised while starting the host, loading, opening or drawing is
         // reported against the input file.
